Some of the asset tests can pass, or check less than they appear to, because their own test data is lost without notice. An unreadable fixture counts as an empty one, so a comparison with an empty body still succeeds. The WOFF2 signature row loses everything from its first NUL byte on. The test of the file that does not decompress would look the same if that file had no record at all. We want lost fixtures reported by name, the WOFF2 bytes checked in full, and proof that the cut stream causes the failure. Existing checks must stay.

The weakness is in the test data, not in the server code. In three places the tests build an input or an expected value in a way that can lose bytes silently, and the check that follows may still succeed. A test that passes without its data is worse than one that fails, because nobody looks at it again.

The first place is `fixture`. It opens a file, streams `in.rdbuf()` into `bytes` and returns the string. If the file cannot be opened, the result is an empty string, and the comment claims that this shows up as a difference in the body. That holds for a fixture with content, but not for one that is meant to be empty. Suppose `empty.txt` disappears from the directory while the embedded table still holds it. Today `fixture("empty.txt")` returns `""`, the asset's bytes are `""`, and the comparison passes although the expected file was never read.

I want `fixture` to report this itself. It first asks `std::filesystem::file_size` for the size, through the overload that takes a `std::error_code`. For the missing `empty.txt` that call sets the error, so `ADD_FAILURE` names the path and the reason, and the function then returns the empty string. The test fails whatever the later comparison says. For an `empty.txt` that is present, the size is 0, the stream opens, the content has 0 bytes, and nothing is reported.

Checking `is_open` alone would catch the missing file, but a read that stops early would only be noticed through the body comparison, with a confusing message. Comparing the content's size with the size on disk costs little and covers that case too. I still need `is_open`, because an empty file that exists but cannot be opened has matching sizes, 0 and 0. I use `ADD_FAILURE` and not a fatal assertion because gtest's fatal macros only work in functions that return void, and `fixture` returns a string. Throwing would end the test at the first bad file, whereas a non-fatal failure lets a loop over several fixtures name each one that is broken.

The second place is the table of signatures. Its `bytes` member is a `std::string`, and the row for `font` is written as the plain literal `"wOF2\x00\x01"`. The conversion from a C string stops at the first NUL, so the string has size 4 and the `\x00\x01` in the source never reaches `asset_mime_type`. The comment admits this, but the row still looks as if it tested six bytes. Written as `std::string("wOF2\x00\x01", 6)`, the value keeps all six, in the same way as `png` already gives its length of 16.

I keep the four-letter input as a row of its own, now written plainly as `"wOF2"`, because it shows that the letters alone are enough, and replacing it would drop a check. The six-byte row stands beside it and expects the same `application/font-woff`. The recogniser probably compares a prefix, and the 16-byte PNG value suggests that bytes after a signature do no harm. The comment above the rows has to change as well, since it describes the shortened row as the only one.

The third place is the file that does not decompress. `EXPECT_FALSE(table.get("/broken.js"))` is meant to show that a truncated stream is refused. However, `get` returns nullopt both for a path without a record and for a stream that fails, and by its contract the caller cannot tell the two apart. If the path in `with_broken_file` and the path in the test ever drifted apart, the lookup would fall through to the real fixtures, find nothing there, and the check would pass for the wrong reason. The fallback to `index.html` would look the same too.

Two additions separate these cases. The test first asserts that `table.find("/broken.js")` is not null, so a record really exists. It then needs a control: the lookup also answers `/whole.js` with the same `data` and `content_size` but the full `size`. That record must decompress to the script's fixture, while `/broken.js`, with a `size` that is 2 smaller, must not. As the two records differ only in name and size, the missing bytes explain the failure. I prefer this to calling `decompress_record` directly, because the control then takes the same route through `get` as the broken file.

`with_broken_file` also dereferences `source` without checking it. If the script fixture were renamed, the test program would crash instead of failing, and a `size` below 2 would wrap around in the unsigned subtraction. Returning nullptr when there is no source, or when it holds no more than 2 bytes, turns both into a clear failure of the new assertion. Both records stay static because the function returns pointers to them. No expectation is loosened, and the only new include is `<system_error>` for `std::error_code`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "context/config.hpp"
 #include "fixture_assets.hpp"
@@ -25,14 +26,26 @@
 
 namespace {
 
-// Reads in binary mode so that the bytes compare exactly. A file that cannot be opened gives an
-// empty string, which then shows up as a difference in the body.
+// Reads in binary mode so that the bytes compare exactly. A file that is missing or cannot be read
+// in full fails the test here, by name. The comparison of the bodies would not always notice: the
+// empty string of an unreadable file equals the body expected for empty.txt.
 std::string fixture(const std::string& relative) {
-    std::ifstream in(std::filesystem::path(TK_FIXTURE_APP_DIR) / relative, std::ios::binary);
+    const auto path = std::filesystem::path(TK_FIXTURE_APP_DIR) / relative;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "fixture " << path << ": " << error.message();
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // Calling str() on the moved stream hands over its buffer instead of copying it.
-    return std::move(bytes).str();
+    std::string content = std::move(bytes).str();
+    // An empty file that does not open has the right size, so the stream is checked as well.
+    if (!in.is_open() || content.size() != size)
+        ADD_FAILURE() << "fixture " << path << ": read " << content.size() << " of " << size << " bytes";
+    return content;
 }
 
 // The policy is written out a second time here, apart from the code under test, so a changed
@@ -131,9 +144,10 @@
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     struct Case {
         const char* name;
-        // Rows written as plain literals end at their first NUL, so the "font" row passes just the
-        // four letters wOF2. HTML is recognised after leading white space and in either letter
-        // case, but not from every tag: <pre> is not enough.
+        // A plain literal would end at its first NUL, so a row with NUL bytes gives its length, as
+        // png does. The four letters wOF2 are enough for a font, with or without bytes after them.
+        // HTML is recognised after leading white space and in either letter case, but not from
+        // every tag: <pre> is not enough.
         std::string bytes;
         const char* type;
     } cases[] = {
@@ -149,7 +163,8 @@
         {"a.ico", png, "image/png"},
         {"a.mp4", "", "video/mp4"},
         {"a.bin", "GIF89a", "image/gif"},
-        {"font", "wOF2\x00\x01", "application/font-woff"},
+        {"font", "wOF2", "application/font-woff"},
+        {"font", std::string("wOF2\x00\x01", 6), "application/font-woff"},
         {"a.unknown", "plain words", "text/html"},
         {"a.rtf", "{\\rtf1}", "application/rtf"},
         {"doc", "\n\t <!DOCTYPE html><html>", "text/html"},
@@ -215,12 +230,20 @@
 
 namespace {
 
-// The fixture table with one more file, whose stream is cut short.
+// The fixture table with two more files, both made from one script: the stream of /broken.js is cut
+// short, and that of /whole.js is complete.
 const context::AssetRecord* with_broken_file(std::string_view path) {
-    // Static because the function returns a pointer to it, which must stay valid after the call.
+    // Static because the function returns pointers to them, which must stay valid after the call.
     static context::AssetRecord broken{"/broken.js", nullptr, 0, 0};
-    if (path == "/broken.js") {
+    static context::AssetRecord whole{"/whole.js", nullptr, 0, 0};
+    if (path == "/broken.js" || path == "/whole.js") {
         const auto* source = context::fixture_assets().find("/assets/index-Ab3_x-9Z.js");
+        // Without a script to cut there is no record, which the test reports.
+        if (source == nullptr || source->size <= 2) return nullptr;
+        if (path == "/whole.js") {
+            whole = {"/whole.js", source->data, source->size, source->content_size};
+            return &whole;
+        }
         // Two bytes of the compressed data are left off while content_size keeps its full value,
         // so the stream ends before the promised content is complete.
         broken = {"/broken.js", source->data, source->size - 2, source->content_size};
@@ -236,6 +259,13 @@
     // The table takes its records from the lookup function, so the broken file goes through the
     // same decompression as a real one.
     context::EmbeddedAssetTable table(with_broken_file, {});
+    // A path without a record gives nullopt too, so the record must be shown to exist.
+    ASSERT_NE(table.find("/broken.js"), nullptr);
+    // The control: the same data at its full size decompresses, so the two missing bytes are what
+    // makes the broken file fail.
+    auto whole = table.get("/whole.js");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, fixture("assets/index-Ab3_x-9Z.js"));
     EXPECT_FALSE(table.get("/broken.js"));
     auto reply = serve_app_asset(table, "/broken.js");
     EXPECT_EQ(reply.status, 200);
